The out-of-step logging tests leave gaps. When a copied reply arrives late in the next read, only the third item's field is checked, so a wrong value in the first or second goes unnoticed. With early copies, the test stops at the first record and never shows that the following sample is correct. No case has one controller's copied reply arrive while another controller's read of the same register waits. Please cover these three situations, so that a value logged under the wrong item or the wrong controller fails a test. Keep the present checks at least as strict.

The header comment of this file makes a broad promise: no record holds an item's value under another item. The checks are narrower than that. In the late-copy test, the record is taken apart with record.value(2) alone, once to rule out "40" and once to accept "32", "-" or an empty field. Nothing looks at record.value(0) or record.value(1), although the same record carries them.

A concrete record shows the gap. Suppose the logger stored 40, 40 and nothing for the three items, so that the second item's value also sits under the first. Under the present lines the third field is empty, which differs from "40" and is accepted, so the test passes. If each field is compared with its own item's value, the first field reads "40" where only "95", "-" or an empty text is allowed, and the test fails and names item 1. A record of 95, 40 and an empty third field passes in both versions, as it should.

I keep the tolerance of "own value or none" for all three fields in this test. It is tempting to demand exactly "95" and "40" for the first two, since nothing disturbs their reads. However, the existing test already accepts that the logger discards a value it cannot trust, and I do not know how much of a sample it discards once it finds the link out of step. An empty field is honest and a foreign value is not, so the check draws the line there. The explicit comparison of the third field with "40" stays, because its message describes the most likely failure directly.

The per-field check belongs in the fixture, because a case with two controllers needs the same rule. It takes the record and the list of own values, and it requires at least as many fields as there are items. Without that requirement, QStringList::value would return an empty string for a missing field, and a record that is too short would pass as "none". I ask for at least as many fields rather than exactly as many, because the point here is the values and not the layout of the table.

The second gap is what happens after the copies. The early-copy test takes one sample, compares it with 0.95, 40, 32 and 72, and looks for a "void" line in the log. Those checks hold even if the link is left one reply behind, because nothing reads from it again. A logger that rejects copies correctly but stays shifted afterwards would spoil every later record, which is worse for an operator than one bad field.

So the test goes on to a second sample. The copies are limited to one use each, so this sample meets only the plain delayed replies. Before it, I raise each register by one. If the values stayed the same, a second record built from leftovers of the first sample could look right by accident. With the change, the second record must read 0.96, 41, 33 and 73, while a stale one would show 0.95, 40, 32 or 72 somewhere. Here I do demand exact values, because no fault is left that could excuse an empty field.

Before that second sample, the test waits until the server has nothing more to send and the TCP link is connected. The link code has a way to drop and remake a connection, and it probably uses it when replies are out of step. I do not want the test to depend on whether that happened in the first sample. The wait costs nothing when the link simply stayed up, and LastLogSample is set a second back again so that the sample is certainly due.

The third gap is a second controller. Every case so far has one controller, so the copies always carry the address that the waiting read expects. I add two Pelm controllers, with 95 in register 0x1000 of the first and 40 in the same register of the second, and I log the same measure entry for both slots. The first one's reply is sent again 30 ms later, while the second controller takes 300 ms to answer. That copy has the right function and length for the waiting read, and only the address byte, and with it the checksum and the value, tells it apart from a proper answer.

The right record there is 95 and 40. If the logger accepted the copy, it would store 95 and 95, and the per-field check would fail on item 2. If the logger gives up on the second controller's read because of the foreign reply, the field is empty and the test accepts that, in line with the late-copy case. I still require one record, since the first controller's read is undisturbed and one item that was read is enough for the logger to write a record.

This case needs the same ending as the late-copy test: take the sample, wait until the server has sent everything, run events for 50 ms, and only then let the logger look again with a very long interval. Repeating those lines would invite the two copies to drift apart, so they move into the fixture as one step. The base fixture's sampleAndLook is not a substitute, because its second pass follows at once, while a reply could still be on its way. Since the step contains a fatal assertion, both tests call it through ASSERT_NO_FATAL_FAILURE, so a server that never finishes still stops the test as it does today.

Some comments have to follow. The late-copy test's comment speaks of the third item alone and must now speak of each item. The early-copy comment needs the following sample, and the header should mention the other controller and the sample after the copies. The simulator, the fixture header and the logger itself need no change, because faults, slots and the sending state are already available.

@@ -1,6 +1,7 @@
 // The data logger against a controller on 127.0.0.1 that sends some replies twice: a copy that
 // comes while the next item's read waits is the reply to the item before, of the same form. No
-// record holds an item's value under another item.
+// record holds an item's value under another item, nor under the same item of another controller,
+// and the sample after the copies have ended stores every item's value.
 
 #include <QTest>
 
@@ -28,12 +29,34 @@
     sim::SimEngine engine;
     sim::SimTcpServer server{engine};
     test::LogCapture log;
+
+    // A sample that is due now, and the next look a log interval later: by then the controllers
+    // have sent all they had to.
+    void sampleAndLookOnceAllIsSent() {
+        LastLogSample = TimerSec() - 1.0;
+        RegistraLog();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.sending(); }, 10000));
+        test::runEvents(50);
+        LogSettings.Interval = std::numeric_limits<decltype(LogSettings.Interval)>::max();
+        RegistraLog();
+    }
+
+    // Each item's field holds the item's own value, or none ("-" or empty).
+    static void expectOwnValuesOrNone(const QStringList& record, const QStringList& own) {
+        ASSERT_GE(record.size(), own.size());
+        for (int k = 0; k < own.size(); ++k) {
+            const QString& value = record.at(k);
+            EXPECT_TRUE(value == own.at(k) || value == QStringLiteral("-") || value.isEmpty())
+                << "item " << k + 1 << " of " << record.join(QLatin1Char('|')).toStdString();
+        }
+    }
 };
 
 // Four items of one Pelm hold 0.95, 40, 32 and 72. The controller answers every read after
 // 300 ms, and sends its replies to the first three items a second time 30 ms later: each copy
 // comes while the next item's read waits, well before that read's own reply. The record stores
-// each item's own value, as the controller holds it.
+// each item's own value, as the controller holds it. The next sample, with no copies left, stores
+// the values that the controller holds by then.
 TEST_F(OutOfStepLogTest, ARecordHoldsEachItemsOwnValueWhenTheControllerSendsCopies) {
     sim::SimController* const pelm = engine.add(1, test::spec(Family::Pelm, 0));
     ASSERT_NE(pelm, nullptr);
@@ -67,12 +90,23 @@
     EXPECT_EQ(records().front(), (QStringList{"0.95", "40", "32", "72"}));
     EXPECT_FALSE(
         log.lines(QStringLiteral("[Modbus_TCP]")).filter(QStringLiteral("void")).isEmpty());
+
+    // Every value is another one now: a reply left from the first sample would show.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.sending() && TcpConnected(); }, 10000));
+    for (const Item& item : items) {
+        pelm->setRegister32(item.reg, item.raw + 1);
+    }
+    LastLogSample = TimerSec() - 1.0;
+    sampleAndLook();
+
+    ASSERT_EQ(records().size(), 2U);
+    EXPECT_EQ(records().back(), (QStringList{"0.96", "41", "33", "73"}));
 }
 
 // The controller answers every read after 40 ms and sends its reply to the second item a second
 // time, 120 ms after it. It passes its replies on in order, so the copy comes while the third
 // item's read waits, later than the controller's usual answer time, and the third read's own reply
-// follows it 40 ms later. The third item stores its own value, or none.
+// follows it 40 ms later. Each item stores its own value, or none.
 TEST_F(OutOfStepLogTest, ARecordHoldsEachItemsOwnValueWhenACopyComesLateInTheNextRead) {
     sim::SimController* const pelm = engine.add(1, test::spec(Family::Pelm, 0));
     ASSERT_NE(pelm, nullptr);
@@ -91,20 +125,39 @@
     ASSERT_TRUE(server.listen());
     ASSERT_TRUE(test::LinkToPeer(server.port(), [this] { return server.connectionCount() > 0; }));
 
-    LastLogSample = TimerSec() - 1.0;
-    RegistraLog();
-    // The next look comes a log interval later: by then the controller has sent all it had to.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.sending(); }, 10000));
-    test::runEvents(50);
-    LogSettings.Interval = std::numeric_limits<decltype(LogSettings.Interval)>::max();
-    RegistraLog();
+    ASSERT_NO_FATAL_FAILURE(sampleAndLookOnceAllIsSent());
 
     ASSERT_EQ(records().size(), 1U);
     const QStringList record = records().front();
     EXPECT_NE(record.value(2), QStringLiteral("40")) << "the third item stored the second's value";
-    EXPECT_TRUE(record.value(2) == QStringLiteral("32") || record.value(2) == QStringLiteral("-") ||
-                record.value(2).isEmpty())
-        << record.join(QLatin1Char('|')).toStdString();
+    expectOwnValuesOrNone(record, {"95", "40", "32"});
+}
+
+// Two Pelms hold 95 and 40 in the same register, and the log has that measure of both. Each
+// answers after 300 ms, and the first one's reply is sent a second time 30 ms later: the copy
+// comes while the second one's read waits, and its address tells that it answers another read.
+// Each controller's item stores its own value, or none.
+TEST_F(OutOfStepLogTest, ARecordHoldsEachControllersOwnValueWhenAnotherSendsACopy) {
+    const quint32 raws[] = {95, 40};
+    for (int slot = 1; slot <= 2; ++slot) {
+        sim::SimController* const pelm = engine.add(slot, test::spec(Family::Pelm, 0));
+        ASSERT_NE(pelm, nullptr);
+        installation.enable(slot);
+        identify(slot, Family::Pelm);
+        pelm->setRegister32(0x1000, raws[slot - 1]);
+        pelm->addFault(Fault::delay(300));
+    }
+    engine.controller(1)->addFault(Fault::copy(30).onRegister(0x1000).forTimes(1));
+    defineMeasure(1, 1, 0x1000, 0, 0, QString());
+    logItems({{1, 1}, {2, 1}});
+    LogSettings.Interval = 0;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(test::LinkToPeer(server.port(), [this] { return server.connectionCount() > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(sampleAndLookOnceAllIsSent());
+
+    ASSERT_EQ(records().size(), 1U);
+    expectOwnValuesOrNone(records().front(), {"95", "40"});
 }
 
 }  // namespace
